The comparison of the significance results with the scipy and statsmodels reference does a lot of avoidable string work. Loading the reference sets up a text stream for each row and copies the parsed fields. The check then formats the same category values again for every test of a cell, builds a new lookup key for every p-value, and searches an ordered container of more than 10,000 long keys. Please make loading and pair checking cheaper, so the suite stays quick as the reference grows. Every comparison, tolerance and failure message must stay as it is.

The test does one lookup per p-value against a reference that it asserts to hold more than 10,000 rows, so the inner loop over `pValues` is the hot path and `LoadExpected` is the fixed cost before it. Both spend their time on strings. None of that work changes what is checked, so I can reduce it without touching any expectation.

The first cost is the container. `expected` is a `std::map` keyed by strings such as request, table, kind, variable, outer values, row values and two letters. A balanced tree of 10,000 entries needs around 14 string comparisons per `find`. Keys of the same table and test share a long prefix, so the comparisons near the bottom of the tree run through most of the key before they find a difference. The test only needs exact matches and one pass over all entries, and I see no use of the ordering here. A `std::unordered_map` hashes the key once and usually compares it with one candidate.

The second cost is building the key. `prefix` is assembled inside the loop over `cell.tests`, and it calls `ValueKey(outer)` and `ValueKey(rows)` there, although neither vector depends on the test index. A cell with three tests therefore turns the same categories into text three times. Then `prefix + other` creates another string for every p-value, only to be passed to `find` and thrown away.

I split the key by what each part depends on. Request, table, kind and variable are fixed for one test of one cube, so they go into `testKeys`, filled once before the cells are visited. The outer values, the row values and the cell's own letter are fixed for one cell, so they form `cellKey`. Only the other column's letter changes per pair. A single `key` string, declared outside the cell loop, takes the first two parts. For each pair it is cut back to `prefixLength` and receives the other letter, so its allocation is reused once it has grown large enough.

As an illustration, take a cell with letter A, outer value 1, row value 2, two tests and p-values against B and C in each. Today that is four `ValueKey` calls, two prefixes and four temporary keys. With the new lines it is two `ValueKey` calls and one `cellKey` of `1|2|A|`. For a proportions test in table 0 of the first request, `key` becomes `significance_gss.json|0|proportions|-|1|2|A|B`, and then the same text ending in `C`. Those are exactly the strings that `prefix + other` produces now, so the same reference rows are found.

Moving the formatting up to the cell has one side effect to handle. At present a cell whose `tests` is empty never reaches `ValueKey`, because the loop body does not run. With `cellKey` built ahead of the loop, such a cell would pay for formatting that it does not need. The visible work in the cell loop only serves the tests, so I skip the cell at the top when `cell.tests` is empty. This also avoids filling `rows` and `outer` for it. A cell with tests but no p-values still runs zero comparisons, as it does today.

The third cost is loading. Each line gets its own `std::stringstream`, which is an expensive object to construct for splitting on tabs, and `{f}` copies the whole field vector into the entry. I split with `find` and `substr` and then move the vector into place. The splitting has to agree with `std::getline` on empty fields. For `a`, tab, tab, `b` both give three fields with an empty middle one. For `a`, tab, `b`, tab both give just two, because the loop stops when `start` reaches the end of the line. If a key occurred twice, the later row would still win, and `seen` is still false after loading.

I considered formatting every category of a dimension once per cube, which would save more when a cube has many cells. It would need a second way of joining values beside `ValueKey`, and the key layout would then be written in two forms. Once per cell removes the repetition across tests and keeps the one helper. I also leave `std::stod` where it is, since a reference row is probably compared only once, so parsing ahead would gain nothing.

The includes follow from this. `<unordered_map>` replaces `<map>`, and `<sstream>` goes because the stream was probably its only use. `std::min` and `std::move` need `<algorithm>` and `<utility>`. The `std::find` on `higherThan` already relies on `<algorithm>` without naming it, and `std::vector` likewise deserves its own header.

No new test case is needed, because the existing assertions pin the result. A wrongly built key would stop at `ASSERT_NE` with its "has no reference" message, and a wrongly split row would give the wrong `fields[9]` or `fields[10]`. The failure messages print `key`, which at that point holds the same text as `prefix + other`. The `pairs` counter still rises once per comparison.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,25 +52,29 @@
 };
 
 // request|table|kind|variable|subtable|row|letter|other (or ...|chiSquare|subtable).
-std::map<std::string, Expected> LoadExpected() {
-  std::map<std::string, Expected> expected;
+std::unordered_map<std::string, Expected> LoadExpected() {
+  std::unordered_map<std::string, Expected> expected;
   std::ifstream in(kSource + "/tests/reference/significance_expected.tsv");
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    // Splits at the tabs. Empty fields are kept, except after a tab that ends the line.
+    for (size_t start = 0; start < line.size();) {
+      const size_t tab = std::min(line.find('\t', start), line.size());
+      f.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
     const std::string key = f[2] == "chiSquare"
                                 ? f[0] + "|" + f[1] + "|chiSquare|" + f[4]
                                 : f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4] + "|" +
                                       f[5] + "|" + f[7] + "|" + f[8];
-    expected[key] = {f};
+    expected[key].fields = std::move(f);
   }
   return expected;
 }
 
 TEST(SignificanceTest, EveryTestMatchesScipyAndStatsmodels) {
-  std::map<std::string, Expected> expected = LoadExpected();
+  std::unordered_map<std::string, Expected> expected = LoadExpected();
   ASSERT_GT(expected.size(), 10000u);
   size_t pairs = 0, chi = 0;
   for (const char* request : {"significance_gss.json", "significance_survey.json"}) {
@@ -83,7 +89,15 @@
       size_t column = 0;
       for (size_t d = 0; d < cube.dimensions.size(); ++d)
         if (cube.dimensions[d].axis == Axis::kColumn) column = d;
+      // The start of the reference key, up to the variable, is the same in every cell, so it is
+      // built once per test of the cube.
+      std::vector<std::string> testKeys;
+      for (const TestResult& test : cube.tests)
+        testKeys.push_back(table + TestKindName(test.kind) + "|" +
+                           (test.variable.empty() ? "-" : test.variable) + "|");
+      std::string key;  // reused by every pair of the cube
       for (const CellResult& cell : cube.cells) {
+        if (cell.tests.empty()) continue;
         std::vector<const CategoryResult*> rows, outer;
         for (size_t d = 0; d < cube.dimensions.size(); ++d) {
           const CategoryResult* category =
@@ -95,28 +109,32 @@
         }
         const std::string& letter =
             cube.dimensions[column].categories[static_cast<size_t>(cell.categories[column])].letter;
-        // cell.tests runs parallel to cube.tests, so index i gives the kind and variable of each
-        // per-cell result.
+        // The values and the letter are the same for every test of the cell.
+        const std::string cellKey = ValueKey(outer) + "|" + ValueKey(rows) + "|" + letter + "|";
+        // cell.tests runs parallel to cube.tests, so testKeys[i] gives the kind and variable of
+        // each per-cell result.
         for (size_t i = 0; i < cell.tests.size(); ++i) {
-          const TestResult& test = cube.tests[i];
           // Matches the pair-row key layout: request, table, kind, variable (or "-"), outer
           // values, row values, this cell's letter, then the other letter.
-          const std::string prefix = table + TestKindName(test.kind) + "|" +
-                                     (test.variable.empty() ? "-" : test.variable) + "|" +
-                                     ValueKey(outer) + "|" + ValueKey(rows) + "|" + letter + "|";
+          key = testKeys[i];
+          key += cellKey;
+          const size_t prefixLength = key.size();
           for (const auto& [other, p] : cell.tests[i].pValues) {
-            auto found = expected.find(prefix + other);
+            // Only the other letter differs between the pairs of one test.
+            key.resize(prefixLength);
+            key += other;
+            auto found = expected.find(key);
             // The first comparison with no reference row ends the test.
-            ASSERT_NE(found, expected.end()) << prefix + other << " has no reference";
+            ASSERT_NE(found, expected.end()) << key << " has no reference";
             found->second.seen = true;
             EXPECT_TRUE(Close(p, std::stod(found->second.fields[9])))
-                << prefix + other << ": " << p << " vs " << found->second.fields[9];
+                << key << ": " << p << " vs " << found->second.fields[9];
             // higherThan lists the letters this cell is significantly higher than. It must agree
             // with the reference flag "1".
             const bool higher =
                 std::find(cell.tests[i].higherThan.begin(), cell.tests[i].higherThan.end(),
                           other) != cell.tests[i].higherThan.end();
-            EXPECT_EQ(higher, found->second.fields[10] == "1") << prefix + other;
+            EXPECT_EQ(higher, found->second.fields[10] == "1") << key;
             ++pairs;
           }
         }
